When the rewarded ad behind the booster button fails, or no ad manager exists, the button still looks ready but ignores every further tap, so the player loses the boost through no fault of their own. Please make a booster request that fails, or cannot be made, leave the offer usable again. While the ad is awaited, the button should look visibly unavailable. The five-second limit after the start of play should not take the offer away during a request: if the ad then fails mid-match, the player gets another five seconds. Once the match has ended, an overdue offer should go.

Btn_Booster sets isClickBooster to true on the first tap and returns early on every later tap while the flag is set. That guard is right in itself, because it keeps one offer from opening two ads. The trouble is the way back: the flag is cleared only in the reward callback, which runs when the ad has been watched to the end.

There are two ways to miss that callback. If MaxManager::ins() gives null, the function returns with the flag still set. If the request is made but the ad fails, nobody tells the form, because the failure argument of ShowRewardedAd is passed as nullptr. In both cases isClickBooster stays true on this form, and the button is still drawn exactly as before, so it looks ready but does nothing.

A concrete case is a tap before the match starts whose ad fails at once. Today the flag is true after the call, the button keeps its full look, and a second tap returns on the first line of Btn_Booster. With the change the failure callback sets the flag back to false, so the second tap reaches ShowRewardedAd again with the same "Booster" placement.

The smallest remedy would be to clear the flag in those two places and stop there. I do not think that is enough, because of the timer in Btn_StartGame. It hides the button five seconds after the start, whether or not an ad is under way. A player who taps late and whose ad then fails would get back a flag that no longer matters, since the button is already gone.

So I treat the offer as something with a small life of its own: open, waiting for its ad, and then either used up or open again. isClickBooster already means waiting, and it is a public member, so I keep it as the single source of that state instead of adding a second one. The header does not change, which also means the new pieces are free functions in an anonymous namespace that use only the form's public members.

SetBoosterWaiting is the one place that changes the flag from now on. It also sets the alpha of a CanvasGroup on the button, 0.4 while waiting and 1.0 otherwise. Tying the two together is the point, because a button that swallows taps should not look ready. BuildFormGameplay gives the booster button its own CanvasGroup for this. If a form is assembled by hand without a button or without that component, the function still updates the flag and skips the look.

I considered hiding the button during the request instead of dimming it. That would make a failed request look like a used one until the button came back, and it would mix up two meanings of being hidden. The reward callback already hides the button to say that the offer is spent, so I keep hiding for that and for the end of the offer's time.

The order inside Btn_Booster matters. ShowRewardedAd is documented to return false when the ad failed at once, with OnFail already run, so the failure callback can fire before the call returns. The waiting state therefore has to be set before the request, and nothing after the request may set it again. The reward can also be granted without an ad being shown, and the same order covers that case.

The failure callback holds the same kind of handle as the reward callback. An ad can outlast the screen, so either callback must do nothing once the form is gone. When there is no ad manager the waiting state is taken back on the spot. The half-second BlockInput stays in front of both paths, so a request that fails instantly still cannot be repeated by rapid tapping.

For the time limit I replace the one-shot timer with a routine, I_CloseBooster. It waits five seconds of game time, and if no ad is under way it hides the button, which is what happens today. If an ad is under way it waits frame by frame until the ad is settled, and then gives the offer another five seconds. Scheduling a fresh timer from the failure callback would be shorter, but timers from earlier failures would pile up and an old one could close an offer that had just been renewed. One routine per start avoids that.

Take a match that starts at second 0, a tap at 4.5 and a failure at 7. Today the button disappears at 5 and the flag stays true. With the routine the button is still there at 5, dimmed; at 7 it returns to full alpha, and it goes at about 12 unless another request is under way then. If the ad instead fails at 3 after a tap at 1, the offer had time left, so it still goes at 5.

The end of the match needs a rule too. An offer past its five seconds should not linger over a decided match because its ad is slow, so the routine stops waiting as soon as isGameplay_End is set on the controller and hides the button. This also bounds the damage if a request never reports back: the dimmed button then stays at most until the match ends or the form goes. MaxManager has a timeout for silent requests, which probably ends in the failure callback, but that still has to be checked. A reward that arrives after the end is handled as it is now.

The routine must test its handle after each wait, because the form can be destroyed in between, and it must not touch the form when the handle is empty. It is started after StartGame, behind the existing check of isGameplay_Start, so repeated presses do not start a second one as long as the controller sets that flag. A granted reward hides the button itself; the routine may hide it once more later, which changes nothing.

Tests should use a fake ad manager that keeps both callbacks. One test taps, runs the failure callback and expects isClickBooster to be false and a second tap to make a second request; another does the same with no ad manager. A third taps twice with no answer and expects one request. For the time limit, I would pin that an untouched offer goes after five seconds, that a pending one outlives them, that a failure after them leaves about five more, and that ending the match during the wait hides the button.

@@ -5,7 +5,9 @@
  * player to its lists. UIIntroGame brings up the hint and buttons, the press on the start area
  * starts the match, and UIStartGame starts the clock. The shared countdown is timeCur: once it
  * falls below zero the clock routine asks the controller to end the match. Work that finishes
- * later, such as a rewarded ad, reaches the form through a handle.
+ * later, such as a rewarded ad, reaches the form through a handle. The booster offer is open until
+ * it is tapped, waits while its ad is on the way, and is then used up by the reward or open again
+ * after a failure.
  */
 #include "game/ui/form_gameplay.h"
 
@@ -76,6 +78,47 @@
 }
 }  // namespace
 
+namespace {
+// Seconds of play an open booster offer stays on the screen.
+constexpr double kBoosterOfferSeconds = 5.0;
+// The button's alpha while its ad is on the way.
+constexpr float kBoosterWaitingAlpha = 0.4f;
+
+// The flag and the look change together, so a button that swallows taps does not look ready.
+void SetBoosterWaiting(Form_Gameplay& form, bool waiting) {
+  form.isClickBooster = waiting;
+  if (!form.tran_BtnBooster) return;
+  if (auto* group = form.tran_BtnBooster->GetComponent<ui::CanvasGroup>()) {
+    group->SetAlpha(waiting ? kBoosterWaitingAlpha : 1.0f);
+  }
+}
+
+bool MatchOver(const Form_Gameplay& form) {
+  return form.minigameManager && form.minigameManager->isGameplay_End;
+}
+
+// Takes the offer away once its seconds of play are over. If they run out while the ad is still on
+// the way, the offer stays until the ad is settled and then has its seconds again, so a failed ad
+// does not cost the player the offer. The end of the match cuts that wait short. The form can be
+// destroyed during a wait, so self is tested after each one.
+engine::time::Routine I_CloseBooster(Form_Gameplay& form) {
+  engine::core::Handle<Form_Gameplay> self(&form);
+  bool adUnderWay = true;
+  while (adUnderWay) {
+    co_await engine::time::WaitSeconds(kBoosterOfferSeconds);
+    if (!self) co_return;
+    adUnderWay = self->isClickBooster;
+    while (self && self->isClickBooster && !MatchOver(*self)) {
+      co_await engine::time::WaitNextFrame{};
+    }
+    if (!self) co_return;
+    if (MatchOver(*self)) break;
+  }
+  // After a reward the button is hidden already, and hiding it again changes nothing.
+  if (IsShowBooster()) SetShown(self->tran_BtnBooster, false);
+}
+}  // namespace
+
 // A negative length means a match without a clock: UIStartGame returns before it shows or starts
 // one.
 int Form_Gameplay::ClockLength(Minigame m) { return RulesOf(m).clockSeconds; }
@@ -269,10 +312,9 @@
   SetShown(obj_BtnStartGame, false);
   if (touchRotateSingle) touchRotateSingle->BeginDrag(pointer->position());
   minigameManager->StartGame();
-  // The booster offer stays for the first five seconds of play and then goes.
-  Timer::Schedule(*this, 5.0, [this] {
-    if (IsShowBooster()) SetShown(tran_BtnBooster, false);
-  });
+  // The booster offer stays for the first five seconds of play and then goes, unless its ad is
+  // still on the way.
+  engine::time::StartRoutine(*this, I_CloseBooster(*this), "Form_Gameplay.I_CloseBooster");
 }
 
 // Takes the instructions away and starts the countdown. The text is set before the clock is shown,
@@ -338,23 +380,29 @@
   sm->ShowPopup_Settings();
 }
 
-// The boost is granted in the ad's reward callback, not on the tap. Until then isClickBooster
-// swallows further taps, so one offer does not open two ads.
+// The boost is granted in the ad's reward callback, not on the tap. Until the ad is settled
+// isClickBooster swallows further taps, so one offer does not open two ads. A request that fails
+// or cannot be made opens the offer again.
 void Form_Gameplay::Btn_Booster() {
   if (isClickBooster) return;
-  isClickBooster = true;
+  // Set before the request, because either callback may run before ShowRewardedAd returns.
+  SetBoosterWaiting(*this, true);
   SoundManager::PlayClick();
   if (SceneManager* sm = SceneManager::ins()) sm->BlockInput(0.5f);
   MaxManager* max = MaxManager::ins();
-  if (max == nullptr) return;
-  // The ad may outlast this screen, so the callback holds a handle and does nothing once the form
+  if (max == nullptr) {
+    // No ad will ever answer this tap.
+    SetBoosterWaiting(*this, false);
+    return;
+  }
+  // The ad may outlast this screen, so both callbacks hold a handle and do nothing once the form
   // is gone.
   engine::core::Handle<Form_Gameplay> self(this);
   max->ShowRewardedAd(
       "Booster", "Booster_" + std::string(MinigameName(minigameCur)),
       [self] {
         if (!self) return;
-        self->isClickBooster = false;
+        SetBoosterWaiting(*self, false);
         Character* p = self->minigameManager ? self->minigameManager->character(0) : nullptr;
         if (p != nullptr) {
           p->isBooster = true;
@@ -374,7 +422,10 @@
         }
         SetShown(self->tran_BtnBooster, false);
       },
-      nullptr);
+      [self] {
+        // The button was not hidden for the request, so lifting the wait is all it takes.
+        if (self) SetBoosterWaiting(*self, false);
+      });
 }
 
 // Goes home only if the popup could not be made and none existed before. A null result alone is
@@ -483,6 +534,8 @@
       At(ui::widgets::CreateButton(formObj, "tran_BtnBooster", Say(TextRole::Boost), look::kOrange, {260, 120}),
          {840, 1210});
   booster.onClick.AddListener([&form] { form.Btn_Booster(); });
+  // A group of its own, so plate and label dim together while the ad is on the way.
+  booster.object().AddComponent<ui::CanvasGroup>();
   form.tran_BtnBooster = &booster.object();
   form.btn_Booster = &booster;
 
